The module assembly tests describe a DII as always coming before its blocks. A capture that starts in the middle of a carousel cycle sees the blocks first, and the download side is documented to hold such blocks and handle them right after the DII that lists their module. Please cover that order: a plain module, blocks of a version other than the one announced, a compressed module, and a module announced beyond the size limits. The explanation at the top should match. Otherwise a regression could silently lose modules from such captures.

The comment above `kBlock` tells anyone writing a test here that order matters and that the DII goes first. That is a convenient way to write tests, but it is not the contract of the download side. `DownloadProcessor` documents that a DDB of a module no DII has listed yet is held, within the carousel's limit and its memory budget, and handled right after the DII that lists it, as if it came then. The comment therefore steers people away from an order that real captures produce, and I want both the text and the tests to acknowledge it.

The need comes from how a carousel is received. A recording can begin anywhere in the cycle, so the first sections may well be blocks whose DII is still to come. If the holding or the replay broke, a module whose blocks appear only once in the capture would be missing, and a test that sends the DII first would probably still pass. The cases have to send every block before any DII, so that only the replay can complete the module.

`DownloadRig::module` is no help, because it sends the DII and then the blocks. I could give it an option for the order, but the rig is shared and this need is local. A small function beside `kBlock` is enough: `sendBlocks` cuts the data into blocks of `kBlock` bytes and sends them as version 1 of a module in download 1, without a DII. Each test then sends its own DII, which keeps the interesting moment explicit in the test body.

The plain case uses 250 bytes, so `blocksOf` gives blocks of 100, 100 and 50 bytes. After `sendBlocks`, `rig.modules` must be empty and `heldBlockBytes()` must be above zero, which shows that the blocks are waiting and not merely ignored. When the DII announces version 1, the module must come out with exactly those 250 bytes. No further block is sent, so a processor that discarded early blocks would leave `rig.modules` empty and fail the test.

The same test also runs with a DII that announces version 2. The waiting blocks belong to version 1, so the expected module count is 0, just as a late block of an old version does not count. This guards against a replay that matches on the module alone and would store old bytes under the new version. In both runs `heldBlockBytes()` and `heldBy(1, 7)` must be 0 afterwards: the DII lists the module, so its held blocks are looked at once and released whether they fit or not.

The compressed case is worth its own test because a block says nothing about compression. Only the module info in the DII does, and here it arrives after all the data. I compress 9000 counting bytes, send the packed blocks, and then send a DII with `compressedInfo(9000)`. The delivered module and its file must both equal the plain bytes, and the inflate failure count must be 0. Handing on the packed bytes as they arrived would fail the comparison.

The limits case sends 800 bytes, which makes eight blocks, and then a DII that announces `0xFFFFFFFF` bytes for the module. Such a size is beyond what the assembler accepts, so nothing may be delivered or written. I expect one refusal and not eight, because the refusal is counted per module version. I also check that neither the processor nor the assembler still holds bytes, since blocks left waiting for a refused module would occupy the budget for no use.

I deliberately assert no exact figure for the waiting bytes. `heldBlockBytes()` counts whole DDB messages, and a precise number would tie the test to message framing it is not about, so above zero before the DII and zero after it is the behaviour that matters. The amounts are small, so the default limit on held blocks should not come into play, though I rely on that default being larger than a few hundred bytes. No engine code has to change, because the cases pin down what the processor already promises.

@@ -19,9 +19,18 @@
 // announces each module's size, version and block size, and the DDBs then carry its numbered
 // blocks. A module that completes, and inflates where its info says it is compressed, shows up in
 // rig.modules and as a file, while the counters of rig.sink and the bytes from heldBy and
-// rig.budget show what was refused, failed or is still held. Order matters: the DII goes first,
-// and a DDB counts only if its downloadId, moduleId and version match what was announced.
+// rig.budget show what was refused, failed or is still held. A DDB counts only if its downloadId,
+// moduleId and version match what a DII announced. One that comes before the DII that lists its
+// module waits in rig.processor and is handled right after that DII.
 constexpr uint16_t kBlock = 100;
+
+// Sends the blocks of version 1 of a module of download 1, without a DII.
+void sendBlocks(DownloadRig& rig, uint16_t moduleId, const Bytes& data)
+{
+    uint16_t n = 0;
+    for (const Bytes& block : blocksOf(data, kBlock))
+        rig.message(ddb(1, moduleId, 1, n++, block));
+}
 
 TEST(ModuleAssembly, BlocksInAnyOrderWithRepetitionsCompleteTheModuleOnce)
 {
@@ -82,6 +91,25 @@
         rig.message(ddb(1, 7, 3, n, blocksOf(v1, kBlock)[n]));
     EXPECT_EQ(readFile(rig.moduleFile(1, 7, 2)), v2);
     EXPECT_EQ(readFile(rig.moduleFile(1, 7, 3)), v1);
+}
+
+TEST(ModuleAssembly, BlocksBeforeTheDiiCompleteTheModuleOnlyWhenItListsTheirVersion)
+{
+    const Bytes data = countingBytes(250, 6);
+    for (const uint8_t announced : {uint8_t(1), uint8_t(2)}) {
+        SCOPED_TRACE(int(announced));
+        DownloadRig rig;
+        sendBlocks(rig, 7, data);
+        EXPECT_TRUE(rig.modules.empty());
+        EXPECT_GT(rig.processor.heldBlockBytes(), 0u);
+        rig.message(dii(transactionId(1, 1), 1, kBlock, {{7, 250, announced, biopModuleInfo({})}}));
+        // The DII ends the wait of the blocks whether they fit the announced version or not.
+        EXPECT_EQ(rig.processor.heldBlockBytes(), 0u);
+        EXPECT_EQ(rig.heldBy(1, 7), 0u);
+        ASSERT_EQ(rig.modules.size(), announced == 1 ? 1u : 0u);
+        if (announced == 1)
+            EXPECT_EQ(rig.modules[0].data, data);
+    }
 }
 
 TEST(ModuleAssembly, BlockSizesAtTheEndOfTheModule)
@@ -296,6 +324,20 @@
     EXPECT_EQ(readFile(rig.moduleFile(1, 4, 2)), plain);
 }
 
+TEST(ModuleInflation, ACompressedModuleWhoseBlocksComeBeforeTheDiiIsInflated)
+{
+    const Bytes plain = countingBytes(9000, 6);
+    const Bytes packed = zlibCompress(plain);
+    DownloadRig rig;
+    sendBlocks(rig, 4, packed);
+    // Only now is it known that the blocks are compressed.
+    rig.message(dii(transactionId(1, 1), 1, kBlock, {{4, uint32_t(packed.size()), 1, compressedInfo(9000)}}));
+    ASSERT_EQ(rig.modules.size(), 1u);
+    EXPECT_EQ(rig.modules[0].data, plain);
+    EXPECT_EQ(readFile(rig.moduleFile(1, 4, 1)), plain);
+    EXPECT_EQ(rig.sink.getInflateFailureCount(), 0u);
+}
+
 TEST(ModuleInflation, ADataCarouselModuleInfoIsADescriptorLoop)
 {
     const Bytes plain = countingBytes(3000, 4);
@@ -361,6 +403,18 @@
         EXPECT_EQ(rig.sink.getRefusedModuleCount(), 1u);
         EXPECT_EQ(rig.sink.getModuleFileCount(), 0u);
     }
+}
+
+TEST(ModuleLimits, BlocksBeforeADiiBeyondTheLimitsAreDroppedWithOneRefusal)
+{
+    DownloadRig rig;
+    sendBlocks(rig, 1, countingBytes(800));
+    rig.message(dii(transactionId(1, 1), 1, kBlock, {{1, 0xFFFFFFFF, 1, biopModuleInfo({})}}));
+    EXPECT_TRUE(rig.modules.empty());
+    EXPECT_EQ(rig.processor.heldBlockBytes(), 0u);
+    EXPECT_EQ(rig.heldBy(1, 1), 0u);
+    EXPECT_EQ(rig.sink.getRefusedModuleCount(), 1u);
+    EXPECT_EQ(rig.sink.getModuleFileCount(), 0u);
 }
 
 TEST(ModuleLimits, MemoryIsTakenForTheBytesThatArrivedNotForTheAnnouncedModules)
